The desktop-share record tests use the same 30.5 second share in every row and always record both a start and a stop. As a result, they don't cover a share that lasts less than a second, a share the user offered that never got going, or one started from the right-click menu. They also don't check that a second share record, produced with no new facts, is free of values from the first. Please cover these cases, because wrong durations or leftover facts would quietly distort the telemetry. The existing checks should stay as they are.

The loop in ShareRecords writes the share facts into the manager, takes m_dwShareStartTick, advances the clock by a fixed 30500 ms and takes m_dwShareStopTick. Each row can choose shared, peerJoined, error, sharer and point, but not the time, so each of the four expected records has a duration of 30. The table therefore tests the viewer count and the failure flag well, but exercises the duration with one value only.

The fixed time also rules out a realistic situation. All four rows have shared set to 1, and adding a row with shared 0 would not be enough, because the loop would still record a start and a stop 30500 ms apart. That would describe a share that never started and yet ran for half a minute. A user who offers a share that never begins should leave both ticks at 0, and the table has no way to say so.

I want the elapsed time to be a column of the table, and the ticks to depend on whether the share started. The existing rows get 30500 and keep their expected records unchanged. A new row uses 999 ms and "right_click_menu", which is one of the initiation points the manager documents and which the table does not use today. Another new row has shared 0 and sharer 1, so it expects a failed record that still carries the role "sharer" and the point "chat_window".

The two new rows show the difference. If I put the 999 ms share into the present loop, the clock would still move 30500 ms and the record would say 30. With its own elapsed value the same facts should give connection_failed false, one viewer and duration 0, because whole seconds are cut off in the same way that 30500 ms becomes 30. For the share that never started, the present loop would write two ticks 30500 ms apart, while the new code writes 0 for both, so the expected duration is 0.

The second gap is the state left between records. The comment in the loop says that producing a record clears the facts, but the loop then overwrites all of them for the next row, so a leftover value would never show there. A separate test can show it: produce a complete sharer record, then ask for another record without writing anything. The second one has to be a failed viewer record with no viewers, duration 0 and an empty initiation point. If the peer, the role, the ticks or the point survived, at least one of those fields would differ.

That test needs the same facts as a table row, so I move the writing of the facts into a fixture member, shareFacts, and call it from both places. Repeating the assignments in the new test would also work, but then the rule about ticks for a share that never started would be easy to get wrong in one of the copies. The fixture already owns the manual clock, so the helper can advance it between the two ticks. The order of the other assignments changes slightly, which does not matter because time only moves when advance is called.

I considered adding a row for a viewer whose share fails after the start. The accepted invitation row expects one viewer, while a failed sharer expects none, and these rows do not settle which rule wins when both apply. I would rather leave that combination out than fix an expectation based on a guess. The same goes for a share with a start but no stop, since the handling of that is something I would have to check in the manager first.

The log check after the loop still holds, because the row with the error keeps its 30 seconds, its zero viewers and its chat_window point. The comment about 30500 ms belongs with the table now, since that is where the times are chosen, and it should mention 999 ms as well. Nothing in the manager has to change: the additions only pin down behaviour that the existing expectations and comments already imply.

@@ -45,6 +45,19 @@
     void usableAccount(int serverType) {
         world.meetingAccounts({{.siteUrl = "https://site.example", .userName = "ana", .serverType = serverType}});
         world.meetingAccountUsable(true);
+    }
+
+    // Writes the facts of one share straight into the manager. A started share runs for elapsed
+    // milliseconds; one that never started has both ticks at 0.
+    void shareFacts(int shared, int peerJoined, int error, int sharer, const char* point, int elapsed) {
+        tm().m_nShared = shared;
+        tm().m_nPeerJoined = peerJoined;
+        tm().m_nError = error;
+        tm().m_nSharer = sharer;
+        tm().m_strInitiationPoint = point;
+        tm().m_dwShareStartTick = shared ? GetTickCount() : 0;
+        clock.advance(milliseconds(elapsed));
+        tm().m_dwShareStopTick = shared ? GetTickCount() : 0;
     }
 
     // Time moves only when a test calls advance, so durations come out exact. As a member it
@@ -180,31 +193,27 @@
         // The last field is 1 when the user shares and 0 when the user views.
         int shared, peerJoined, error, sharer;
         const char* point;
+        int elapsed;  // milliseconds
         Fields expected;
     };
     // A sharer counts one viewer if the peer joined and none otherwise. An error after the start
     // resets the count to 0 although the peer had joined. A viewer counts as 1 even with no peer
     // recorded.
+    // 30500 ms is cut to 30 seconds and 999 ms to 0, as for meetings. A share that never started
+    // has failed, but its role and initiation point are reported all the same.
     const Case cases[] = {
-        {"sharer with viewer", 1, 1, 0, 1, "chat_window", ShareRecord(false, 1, "sharer", 30, "chat_window")},
-        {"sharer alone", 1, 0, 0, 1, "menu_bar", ShareRecord(false, 0, "sharer", 30, "menu_bar")},
-        {"failed after start", 1, 1, 1, 1, "chat_window", ShareRecord(true, 0, "sharer", 30, "chat_window")},
-        {"accepted invitation", 1, 0, 0, 0, "", ShareRecord(false, 1, "viewer", 30, "")},
+        {"sharer with viewer", 1, 1, 0, 1, "chat_window", 30500, ShareRecord(false, 1, "sharer", 30, "chat_window")},
+        {"sharer alone", 1, 0, 0, 1, "menu_bar", 30500, ShareRecord(false, 0, "sharer", 30, "menu_bar")},
+        {"failed after start", 1, 1, 1, 1, "chat_window", 30500, ShareRecord(true, 0, "sharer", 30, "chat_window")},
+        {"accepted invitation", 1, 0, 0, 0, "", 30500, ShareRecord(false, 1, "viewer", 30, "")},
+        {"brief", 1, 1, 0, 1, "right_click_menu", 999, ShareRecord(false, 1, "sharer", 0, "right_click_menu")},
+        {"never started", 0, 0, 0, 1, "chat_window", 0, ShareRecord(true, 0, "sharer", 0, "chat_window")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.telemetry().clear();
-        // The facts are written straight into the manager, and all of them per row, because
-        // producing a record clears them.
-        tm().m_nSharer = c.sharer;
-        tm().m_strInitiationPoint = c.point;
-        tm().m_nShared = c.shared;
-        tm().m_dwShareStartTick = GetTickCount();
-        tm().m_nPeerJoined = c.peerJoined;
-        tm().m_nError = c.error;
-        // 30500 ms is cut to 30 seconds, as for meetings.
-        clock.advance(milliseconds(30500));
-        tm().m_dwShareStopTick = GetTickCount();
+        // All the facts are written per row, because producing a record clears them.
+        shareFacts(c.shared, c.peerJoined, c.error, c.sharer, c.point, c.elapsed);
         tm().GenerateDesktopShareRecord();
         auto records = sent();
         ASSERT_EQ(records.size(), 1u);
@@ -215,6 +224,17 @@
                        u"initiation_point = chat_window"));
 }
 
+TEST_F(TelemetryTest, SecondShareRecordCarriesNothingOverFromTheFirst) {
+    shareFacts(1, 1, 0, 1, "chat_window", 30500);
+    tm().GenerateDesktopShareRecord();
+    // No new facts in between, so anything left of the first share would show in this record.
+    tm().GenerateDesktopShareRecord();
+    auto records = sent();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, ShareRecord(false, 1, "sharer", 30, "chat_window"));
+    EXPECT_EQ(records[1].fields, ShareRecord(true, 0, "viewer", 0, ""));
+}
+
 TEST_F(TelemetryTest, ShareRecordWithoutFactsReportsAFailedViewerAndClearsAPendingMeeting) {
     tm().SetMeetingTypeScheduled();
     // With nothing recorded the share counts as failed, with role viewer, no viewers and duration
